The Add Period Slot dialog shows a start and an end time, but it never says how long the period between them lasts. A mistyped hour can therefore put a period of the wrong length on the grid, and an end that is before or equal to the start goes in without a word. Please show the length in words below the two times, kept current as either time changes, and say so there when the end is not after the start. Screen reader users should get the same text on the end time field. Adding must stay possible exactly as it is today.

The dialog creates two clock inputs, `m_start` at 08:00 and `m_end` at 08:45, and places them side by side in row 3 of the grid. Nothing in the layout relates the two values to each other. The user has to subtract one time from the other in their head, and that is easy for 08:00 to 08:45 but less so for 10:50 to 12:05.

The form's own check does not help either. `problem()` returns "Select a subject." when `subjectName()` is empty and an empty string otherwise, so it looks at neither time. With a subject chosen, a start of 13:00 and an end of 08:45 pass this check exactly as the default times do. The timetable page then hands `start()` and `end()` to `TimetableRules::newSlot`, so a typing slip ends up in the week that is being edited.

The useful moment to catch this is while the user is still looking at the two inputs. I want a muted line directly below them that states the length in words. For the default times it reads "Length: 45 minutes". If the user moves the end to 09:30, it reads "Length: 1 hour 30 minutes". Under the present code both cases show only the two times and no statement about the gap between them.

When the end is equal to or before the start there is no sensible length, so the line says "The end time is not after the start time." instead. For 13:00 to 08:45 the difference is 525 minutes less than 780, that is -255, and the test `minutes <= 0` selects that sentence. Equal times give 0 and take the same branch. I do not treat a negative difference as a period across midnight, because a school period that runs overnight is far less likely than a mistake.

The obvious alternative is to refuse such times in `problem()`. That would be a stricter rule, and it would change what the dialog accepts today. Whether existing weeks or tests rely on that freedom still has to be checked, and the need here is for information first. So `problem()` keeps its single condition, and I put a comment there to say that the length line reports the end time without blocking the form. If a refusal is wanted later, that is the place for it.

Another option is to move the end automatically whenever the start changes, so that the length is preserved. I reject it because it overwrites a value the user may already have set, and because code that sets only the start would then read back a different end. A line that only displays something leaves both inputs exactly as the user set them.

The wording needs a little care. `counted()` gives "1 hour" but "2 hours", and `lengthText()` leaves out a part that is zero, so 08:00 to 09:00 reads "Length: 1 hour" and not "Length: 1 hour 0 minutes". A period from 08:00 to 09:01 reads "Length: 1 hour 1 minute". Because zero and negative differences have returned already, at least one part always remains to be joined.

I compute the difference from `hour()` and `minute()` and not from `secsTo()`. The dialog hands its times out as "HH:MM" texts, so seconds that code might put into an input never reach the slot. If the start held 08:00:30 and the end 08:45:00, `secsTo()` divided by 60 would give 44, although the texts are 08:00 and 08:45. Counting whole minutes of the day gives 45, which agrees with what goes on the grid.

The header does not change, so the new label cannot become a member of the class. It does not need to be one, since nothing else has to reach it. `lengthLine()` creates the label, connects `timeChanged` of both inputs to one lambda and calls that lambda once for the initial text. The label is the context object of both connections, so they end when it is destroyed. The lambda captures the two inputs by pointer, and this is safe because the inputs and the label are all created with `body()` as their parent. The signal is also emitted when code sets a different time, so the line follows those changes as well as the user's.

A label does not take the keyboard focus, so someone who moves through the form with a screen reader could miss it. For that reason the same lambda also sets the text as the accessible description of the end time input. I choose the end because it is the later of the two inputs, and there the length summarises what has been entered.

For the layout, the label goes into row 4 and spans both columns, because it concerns both times and its longest sentence would be cramped under one of them. The dialog becomes slightly taller. `FormFields::hint` already provides the muted style that the forms share for a line under a field, so no styling is needed here. `clearFields()` resets only the subject index. The times stay for the next period, so the line stays correct without any call there, and a short comment records that.

A test should find the label by its object name `slotLength` and check the default text, then set `slotEnd` to 09:00, 09:01 and 09:30 to pin the singular, the plural and the omitted zero part. It should also change `slotStart` alone, to prove that both connections exist. An end equal to the start and an end before it should both give the sentence about the end time. Finally, with a subject chosen and the end before the start, the form should still submit, so that the line remains information and does not become a new check by accident.

@@ -3,7 +3,8 @@
  * values is kept beside the widgets. The constructor makes the subject chooser before it calls
  * setSubjects(), which fills it and can be called again whenever the offered subjects change. An
  * empty subjectName() means that nothing is chosen, and problem() and setSubjects() both build on
- * that.
+ * that. The line below the two times says how long the period is. It follows the time inputs through
+ * their signals and is only shown, never read back.
  */
 #include "academic/timetable/addslotdialog.h"
 
@@ -31,6 +32,50 @@
     return edit;
 }
 
+// "1 hour", "2 hours".
+QString counted(int count, const QString &unit)
+{
+    return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+}
+
+// Leaves the seconds out, as the texts of start() and end() do.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// "Length: 1 hour 30 minutes"; a part that is zero is left out. No period runs over midnight, so an
+// end before the start is taken as a mistake.
+QString lengthText(QTime start, QTime end)
+{
+    const int minutes = minuteOfDay(end) - minuteOfDay(start);
+    if (minutes <= 0)
+        return u"The end time is not after the start time."_s;
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(counted(minutes / 60, u"hour"_s));
+    if (minutes % 60 != 0)
+        parts.append(counted(minutes % 60, u"minute"_s));
+    return u"Length: %1"_s.arg(parts.join(u' '));
+}
+
+// A muted line with the length of the period between the two inputs, kept current as they change.
+QLabel *lengthLine(QTimeEdit *start, QTimeEdit *end, QWidget *parent)
+{
+    auto *line = FormFields::hint(QString(), parent);
+    line->setObjectName(u"slotLength"_s);
+    const auto refresh = [start, end, line] {
+        const QString text = lengthText(start->time(), end->time());
+        line->setText(text);
+        // The focus never reaches a label, so a screen reader gets the text with the end time.
+        end->setAccessibleDescription(text);
+    };
+    QObject::connect(start, &QTimeEdit::timeChanged, line, refresh);
+    QObject::connect(end, &QTimeEdit::timeChanged, line, refresh);
+    refresh();
+    return line;
+}
+
 } // namespace
 
 AddSlotDialog::AddSlotDialog(QWidget *host)
@@ -50,6 +95,7 @@
     setSubjects({});
     m_start = clock(QTime(8, 0), u"slotStart"_s, body());
     m_end = clock(QTime(8, 45), u"slotEnd"_s, body());
+    auto *length = lengthLine(m_start, m_end, body());
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -62,6 +108,8 @@
     grid->addWidget(FormFields::label(u"End Time"_s, body()), 2, 1);
     grid->addWidget(m_start, 3, 0);
     grid->addWidget(m_end, 3, 1);
+    // Across both columns, since it speaks of both times.
+    grid->addWidget(length, 4, 0, 1, 2);
     fields()->addLayout(grid);
 }
 
@@ -106,10 +154,12 @@
 
 QString AddSlotDialog::problem()
 {
+    // An end that is not after the start is not refused here; the length line tells the user.
     return subjectName().isEmpty() ? u"Select a subject."_s : QString();
 }
 
 void AddSlotDialog::clearFields()
 {
+    // The day and the times stay for the next period, so the length line stays right as well.
     m_subject->setCurrentIndex(0);
 }
